The tests for the recent files list barely check what happens when a change cannot be made. Direct changes while the lock is held, or with no usable place for the list, are not covered. For postponed changes, the one test would pass even if they were made out of order or wiped out what another editor added meanwhile. Dropping an entry is checked only by that entry being gone. Please cover these cases: a refused change leaves the list file untouched, postponed changes keep their order and other editors' entries, and a removal keeps the rest. Program behaviour stays as it is.

The recent files list is shared by every running editor, so what matters most is what a change does to entries it has no business touching. The header makes clear promises here. `RecentFiles::add` and `remove` return false when the list cannot be changed, and the list then stays as it was. `RecentChanges` keeps the changes that could not be made and tries them again later, in order. The present checks touch these promises only lightly.

The test with the held lock asks for two changes, adding `/new.htm` and removing `/old.htm`, and expects `/new.htm` alone at the end. Those two changes give the same result in either order. Starting from `/old.htm`, add then remove gives `/new.htm`, and so does remove then add. If the pending changes were made backwards, this test would still pass, so it says nothing about order.

The same test also says little about the list being read afresh. Its final `QCOMPARE` expects exactly `/new.htm`, so no other editor's entry is expected to survive. Code that remembered the list from the moment of the first try and wrote that copy back later would reach the same result. That is exactly the mistake the lock and the fresh read exist to prevent, so a test should be able to notice it.

There is a third gap in that test. While the lock is held, it checks `changes.entries()`, but that answer already counts the pending changes. It would read `/new.htm` even if the file had been rewritten in spite of the lock. Only the bytes on disk can tell the two apart, so I want to take them before the holder starts and compare them while `pending()` is still true. The retry hangs on a `QTimer`, which needs the event loop, and nothing between the two checks runs it, so the comparison is not a race.

The removal at the end of the two-writers test has a similar weakness. It checks that `remove` returns true and that `/w0/0.htm` is no longer in the list. A `remove` that emptied the whole list would satisfy both. I take the entries beforehand, drop that one from the copy, and require the list to equal the copy afterwards. This pins down both the survivors and their order, and the existing `contains` check stays.

For a direct refusal I need the lock held while `RecentFiles` tries. The existing test forks a child for this, which makes sense there because it also shows a holder that exits without unlocking. For the new cases a `QLockFile` in the test itself is enough, since a second `QLockFile` object on the same path is refused even within one process. It also lets the test decide exactly when the lock is released, with no sleep and no pipe.

The refusal case starts with `/two.htm` before `/one.htm` on disk. With the lock held, adding `/three.htm` and removing `/one.htm` must both return false, and the file must be byte for byte what it was. After `unlock`, the same two calls succeed and leave `/three.htm`, `/two.htm`. The second half matters because it shows that the refusal came from the lock and not from something wrong with the calls. Each refused call may wait up to 100 ms, so the cost is small.

The header also names the missing state folder and the failed write as reasons for false. An empty path covers the first: `usable()` is false, both changes are refused and there are no entries. For the second I put a plain file where the folder should be and use a path below it. I prefer this to taking away write permission, because a test run as root would ignore the permission, whereas nobody can create a file beneath a plain file. Here `usable()` is still true, since it only asks whether the path is empty.

The order case needs changes whose result depends on their order. From `/old.htm` I add `/a.htm`, add `/b.htm` and remove `/a.htm`, all while the lock is held. In order, this gives `/b.htm`, `/old.htm`. Backwards, the removal finds nothing and `/a.htm` ends up first, so a wrong order is now visible.

The other editor comes into the same case after the lock is released. Before the event loop runs, I call `RecentFiles(list).add("/theirs.htm")`, which puts `/theirs.htm`, `/old.htm` on disk while the three changes are still pending. From then on the expected list is `/b.htm`, `/theirs.htm`, `/old.htm`, first from `changes.entries()` and later from the file. A stale copy written back would lose `/theirs.htm` and fail. I considered writing the file by hand under the lock, but going through `add` keeps the test away from the file format.

The waiting time needs some care. `RecentChanges` waits longer after each failed try, up to half a minute, and three changes in a row may well count as three failures. The 10000 ms allowed in the existing test might therefore be too tight here, depending on where the wait begins, which I would have to check. I allow 35000 ms, which is above the stated maximum for one wait. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so the larger limit costs nothing in a normal run.

Two of the tests compare the file's bytes or need them, so a small static function `bytesOf` reads them and gives an empty array when the file cannot be opened. Because two empty arrays compare equal, the starting bytes must be shown to hold something: the held-lock test checks that they are not empty, and the refusal test parses them and compares the entries. I also check in both postponed cases that the lock file is gone at the end, since one left behind would hinder the next change. The comment above the class should mention the refused and postponed changes as well.

@@ -9,7 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The list of recent files: its file format, its order, and two editors changing it at once.
+// The bytes of the list file as they stand on disk; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list of recent files: its file format, its order, two editors changing it at once, and
+// changes that are refused or have to wait.
 class RecentFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +41,47 @@
                               QFile::decodeName("/bytes\xff\xfe.htm")};
         QCOMPARE(parseRecentList(formatRecentList(odd)), odd);
         QCOMPARE(parseRecentList("relative.htm\n\n/ok.htm\n/ok.htm\n"), QStringList{"/ok.htm"});
+    }
+
+    // A change that does not get the lock says so and leaves the file byte for byte as it was;
+    // once the lock is free the same change is made.
+    void aRefusedChangeLeavesTheList()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("recent.txt");
+        RecentFiles files(list);
+        QVERIFY(files.add("/one.htm"));
+        QVERIFY(files.add("/two.htm"));
+        const QByteArray before = bytesOf(list);
+        QCOMPARE(parseRecentList(before), (QStringList{"/two.htm", "/one.htm"}));
+        QLockFile lock(list + ".lock");
+        QVERIFY(lock.tryLock(0));
+        QVERIFY(!files.add("/three.htm"));
+        QVERIFY(!files.remove("/one.htm"));
+        QCOMPARE(bytesOf(list), before);
+        lock.unlock();
+        QVERIFY(files.add("/three.htm"));
+        QVERIFY(files.remove("/one.htm"));
+        QCOMPARE(files.entries(), (QStringList{"/three.htm", "/two.htm"}));
+    }
+
+    // With no place for the list, or one that cannot be written, changes are refused.
+    void noPlaceForTheListRefusesChanges()
+    {
+        RecentFiles nowhere{QString()};
+        QVERIFY(!nowhere.usable());
+        QVERIFY(!nowhere.add("/a.htm"));
+        QVERIFY(!nowhere.remove("/a.htm"));
+        QVERIFY(nowhere.entries().isEmpty());
+        // A plain file stands where the folder should be.
+        QTemporaryDir dir;
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        RecentFiles blocked(dir.filePath("plain/recent.txt"));
+        QVERIFY(blocked.usable());
+        QVERIFY(!blocked.add("/a.htm"));
+        QVERIFY(blocked.entries().isEmpty());
     }
 
     // Two editors writing at once each keep every entry they added: the change is made to
@@ -77,7 +126,11 @@
                 last = at;
             }
         }
+        // Dropping one entry leaves all the others, in their order.
+        QStringList rest = files.entries();
+        QVERIFY(rest.removeOne(QString("/w0/0.htm")));
         QVERIFY(files.remove("/w0/0.htm"));
+        QCOMPARE(files.entries(), rest);
         QVERIFY(!files.entries().contains("/w0/0.htm"));
         QVERIFY(!QFile::exists(list + ".lock"));
     }
@@ -89,6 +142,8 @@
         QTemporaryDir dir;
         const QString list = dir.filePath("recent.txt");
         QVERIFY(RecentFiles(list).add("/old.htm"));
+        const QByteArray before = bytesOf(list);
+        QVERIFY(!before.isEmpty());
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t holder = fork();
@@ -108,12 +163,42 @@
         changes.remove("/old.htm");
         QVERIFY(took.elapsed() < 1000);
         QVERIFY(changes.pending());
+        // The file itself is not touched while the other process holds the lock.
+        QCOMPARE(bytesOf(list), before);
         QCOMPARE(changes.entries(), QStringList{"/new.htm"});
         int status = 0;
         QCOMPARE(waitpid(holder, &status, 0), holder);
         QCOMPARE(WEXITSTATUS(status), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!changes.pending(), 10000);
         QCOMPARE(RecentFiles(list).entries(), QStringList{"/new.htm"});
+        QVERIFY(!QFile::exists(list + ".lock"));
+    }
+
+    // Changes that had to wait are made in the order they were asked for, to the list as it
+    // stands by then: what another editor added in the meantime is kept.
+    void waitingChangesKeepOrderAndOthersEntries()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("recent.txt");
+        QVERIFY(RecentFiles(list).add("/old.htm"));
+        QLockFile lock(list + ".lock");
+        QVERIFY(lock.tryLock(0));
+        RecentChanges changes(list);
+        changes.add("/a.htm");
+        changes.add("/b.htm");
+        changes.remove("/a.htm");
+        QVERIFY(changes.pending());
+        QCOMPARE(changes.entries(), (QStringList{"/b.htm", "/old.htm"}));
+        lock.unlock();
+        // The other editor gets in first: the retry needs the event loop, not yet run.
+        QVERIFY(RecentFiles(list).add("/theirs.htm"));
+        const QStringList expected{"/b.htm", "/theirs.htm", "/old.htm"};
+        QVERIFY(changes.pending());
+        QCOMPARE(changes.entries(), expected);
+        // One wait between tries is at most half a minute.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.pending(), 35000);
+        QCOMPARE(RecentFiles(list).entries(), expected);
+        QVERIFY(!QFile::exists(list + ".lock"));
     }
 };
 
